A physics step is handed to Box2D whole, however long it is. The fixed step can be set to any positive length. With a long one, falling bodies overshoot, fast bodies hit Box2D's limit on motion per step, and kinematic bodies moved by code jump instead of sweeping and pushing.

Please make steps longer than a twentieth of a second run through Box2D in several equal shorter parts, up to eight. A force must still act for the whole step, and kinematic bodies may travel proportionally further before a move counts as a teleport. Steps of a twentieth of a second or less must behave as today.

`Physics::Impl::step` brings Box2D up to date with `sync(dt)` and then makes a single call, `world->Step(dt, 8, 3)`. Whatever `dt` is, the solver gets one integration step with eight velocity and three position iterations. The length comes from the game's time settings: `setFixedStep` accepts any positive number and the default is 0.02 seconds. At the default this is fine, but nothing here adapts when a game picks a coarse step.

Two things go wrong as `dt` grows. Box2D's integrator updates velocity first and then moves the body with the new velocity, so its error grows with the step length. It also caps the motion of a body in one step at `b2_maxTranslation`, which is 2 units by default, and `b2_maxRotation`, a quarter turn. At `dt` 0.2 that cap limits every body to 10 units per second, however fast it should be going.

A body falling from rest under the default gravity of -9.81 shows the first effect. With a step of 0.2, the present call gives it a velocity of -1.962 and drops it by 0.3924 units, while the exact fall is 0.1962. In four parts of 0.05 the velocity ends at the same -1.962, but the drop is 0.024525 times 1 + 2 + 3 + 4, which is 0.24525. The same four parts also raise the speed cap from 10 to 40 units per second.

I cut the step inside `step`, around the Box2D call only. Asking the game to use a shorter fixed step would run its step hooks more often, which changes game rules rather than solver quality. Raising the iteration counts would not help either, because neither the integration error nor the motion cap depends on them. Keeping the cut here means `sync`, the write-back to the objects and the contact tracking still happen once per step.

The number of parts is the step length divided by 0.05, rounded up, and at most eight. I choose 0.05 because it is well above the default 0.02, so a game on ordinary settings gets one part. For one part the length passed to Box2D is `dt` divided by one, which is exactly `dt`. The upper bound keeps an absurdly long step from costing an unbounded number of solver runs. A step of one second therefore runs as eight parts of 0.125, which is coarser than 0.05 but still much better than one. A zero or non-finite length needs care too: zero and NaN give one part, and infinity gives eight without an out-of-range conversion to `int`.

Forces need a matching change. `syncBody` applies a dynamic body's force once per step with `ApplyForceToCenter`, and Box2D by default clears forces at the end of each `Step` call. If I only looped, the force would act during the first part and then vanish, so a force in a step of four parts would have a quarter of its effect. I turn automatic clearing off in the constructor and call `ClearForces` after the last part. With a single part the clearing happens at the same point as before, so short steps see no difference.

Kinematic bodies need the other matching change. `syncBody` gives them a velocity of displacement over `stepDt` when the move is below 0.9 of Box2D's caps, and otherwise treats the move as a teleport. Since the caps apply to each `Step` call, several parts can carry a body proportionally further. If I left the limit alone, a long step would still teleport platforms that the solver could now sweep. The velocity itself needs no change, because it is constant over the step and the parts add up to the whole displacement.

Take a kinematic body moved 3 units in a step of 0.2. Today 3 is not less than 1.8, so it teleports and pushes nothing on the way. With four parts the limit is 7.2, so it gets a velocity of 15 units per second and moves 0.75 in each part, well within the cap of 2. In a step of 0.02 the same move still compares against 1.8 and still teleports. The limit and the loop must use the same part count, so both take it from one function.

One limit remains. Collisions and triggers are tracked once, after the last part, so a contact that begins and ends between parts probably goes unreported. That tracking already samples only the end of a step, and moving it inside the loop would deliver its events several times per step, which I do not want. `beforeWorldStep` also keeps running once, before the first part, so it still sees the world as the step finds it.

Tests should pin the boundary and both adjustments. A fall in a step of 0.05 should match a single Box2D step, and one in a step of 0.2 should drop about 0.245 units. A force on a body of mass 1 with no gravity should add its value times 0.2 to the velocity in that long step, and nothing in the step after. A kinematic body moved 3 units in a step of 0.2 should push a dynamic box in its path, while the same move in a step of 0.02 should still be a teleport.

@@ -1,5 +1,5 @@
 // The engine's records of colliders and bodies, and how Box2D is brought up to date with the
-// scene before every query and step.
+// scene before every query and step; a long step runs through Box2D in several parts.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,6 +13,27 @@
 namespace {
 
 float radians(float degrees) { return degrees * kDegToRad; }
+
+// The longest step, in seconds, that Box2D takes whole. Its integration error grows with the
+// length of a step, and it caps how far a body moves in one, so longer steps are cut up.
+constexpr float kLongestPart = 0.05f;
+// The most parts a step is cut into, so that a very long one has a bounded cost; past this the
+// parts themselves get longer.
+constexpr int kMostParts = 8;
+
+// The number of equal parts in which Box2D runs a step of `dt` seconds.
+int partsOf(float dt) {
+  if (!(dt > kLongestPart)) return 1;
+  const float wanted = std::ceil(dt / kLongestPart);
+  return static_cast<int>(std::min(wanted, static_cast<float>(kMostParts)));
+}
+
+// Whether Box2D can carry a kinematic body over this move and turn (radians) within a step of
+// `stepDt` seconds. Its caps hold for each part, so a step in more parts reaches further.
+bool withinReach(const b2Vec2& move, float turn, float stepDt) {
+  const float share = 0.9f * static_cast<float>(partsOf(stepDt));
+  return move.Length() < share * b2_maxTranslation && std::abs(turn) < share * b2_maxRotation;
+}
 
 void warnOnce(bool& warned, const std::string& text) {
   if (warned) return;
@@ -37,6 +58,8 @@
   world->SetContactFilter(&filter);
   // Objects moved by code never wake a sleeping body, so nothing sleeps.
   world->SetAllowSleeping(false);
+  // A force acts for the whole of a step, which may be several of Box2D's: step() clears them.
+  world->SetAutoClearForces(false);
   std::fill(std::begin(meet), std::end(meet), ~0u);
 }
 
@@ -188,12 +211,13 @@
     if (stepDt > 0 && r.force != b2Vec2_zero) r.body->ApplyForceToCenter(r.force, true);
   } else if (stepDt > 0) {
     // Kinematic bodies move from their last step's pose to the transform during the step, so
-    // the solver sees their motion; a jump too long for one step is a teleport.
+    // the solver sees their motion; a jump too long for all parts of the step is a teleport.
+    // The velocity is the same in every part, so the parts add up to the whole motion.
     const b2Vec2 d = now.p - r.stepStart.p;
     // std::remainder gives back a half turn or less as it is: the call is only for more.
     const float delta = now.degrees - r.stepStart.degrees;
     const float turn = radians(std::abs(delta) <= 180 ? delta : std::remainder(delta, 360.0f));
-    if (d.Length() < 0.9f * b2_maxTranslation && std::abs(turn) < 0.9f * b2_maxRotation) {
+    if (withinReach(d, turn, stepDt)) {
       if (r.displaced) r.body->SetTransform(r.stepStart.p, radians(r.stepStart.degrees));
       r.body->SetLinearVelocity(b2Vec2(d.x / stepDt, d.y / stepDt));
       r.body->SetAngularVelocity(turn / stepDt);
@@ -468,7 +492,12 @@
   if (roomWanted) makeRoom();
   sync(dt);
   if (beforeWorldStep) beforeWorldStep(*world);
-  world->Step(dt, 8, 3);
+  // Only Box2D runs in parts: the scene is read before the first and written after the last,
+  // and contacts are tracked once for the whole step.
+  const int parts = partsOf(dt);
+  const float partDt = dt / static_cast<float>(parts);
+  for (int i = 0; i < parts; ++i) world->Step(partDt, 8, 3);
+  world->ClearForces();
   for (auto& up : bodies) {
     BodyRec& r = *up;
     if (!r.body || !r.body->IsEnabled() || r.body->GetType() != b2_dynamicBody) continue;
